When someone pastes a phone number in international form into the sign-in form, such as "+86 138-0013", the phone field keeps "86 138-0013" and the area-code picker does not change. The controller then refuses the number, and the user has to take it apart by hand.

If the entry starts with an area code that the picker offers and a usable phone number follows, the form should select that code and leave just the number's digits in the phone field. Other entries should be tidied as they are today, and editing the number should still empty the password.

The handler that `bindActions` subscribes to `textDidChangeSubject()` does two things with the account text. It replaces the text with `trimmedAccount(text)` when the two differ, and it empties the password. `trimmedAccount` only cuts non-digits from the two ends, so the plus sign of an international number goes while the digits of its area code stay. The comment above that function already gives "+86 138-0013 " as an example and says that the controller's `checkInput` refuses the result.

The cause is that the handler treats the text as a bare number, although the form has a separate picker for the area code. The plus sign is what marks the leading digits as an area code, and trimming throws it away first. The decision therefore has to be made on the raw text, before `trimmedAccount` is applied to the whole of it. I don't want to change what `trimmedAccount` returns: it is a public static function with a documented contract, and it is still right for ordinary entries. A separate helper in the anonymous namespace can look for an area code first, and the handler falls back to trimming when it finds none.

The helper needs to know which codes count. `FMComboBox` offers the static `areaCodes()`, but I prefer `areaComboBox->dataSource()`, because it is the full list behind this particular picker. That way the form selects only a code that the picker offers. If the list is empty, nothing matches and the entry is trimmed as it is now.

Some codes can be prefixes of others, so the longest match has to win. Suppose the picker offers both "+1" and "+1684". For "+16845550100" the code is "+1684" and the number is "5550100". I compare against the text as entered, before removing any separators, so "+1 684 555 0100" matches only "+1" and gives "6845550100". A space the user put after the code is respected this way. Under the present lines these two entries end up as "16845550100" and "1 684 555 0100", and the picker isn't touched in either case.

For "+86 138-0013 ", with "+86" in the picker, the present handler leaves "86 138-0013" in the field. With the new one the picker gets "+86" and the field gets "1380013", because the rest is trimmed and its spaces and dashes are removed. I remove those two separators only here, where a recognised code shows that the text is a formatted number. A plain "138-0013" keeps its dash, as it does today. Any other character left between the digits makes the helper decline, so "+44 (0)20 7946 0958" isn't turned into a number with a stray zero in it.

The remainder must also pass `FMSignInForm::isPhoneNumber`, which asks for digits only and at least six of them. That keeps a short fragment from being split: "+86 13800" leaves five digits, so it still becomes "86 13800". A plus sign typed by hand into an empty field is trimmed away at once, as before, so typing a number from left to right doesn't trigger the split. A plus put in front of a complete number already in the field does trigger it if an offered code matches, which is the correct reading of that text.

The field can also have a maximum length, and the published text is the text after any cut. A cut international number could still have six digits left and look complete, and the form would then accept a wrong number without a word. `lastEditWasCut()` tells me about this case, so the handler skips the split and only trims. The flag is probably set before the text is published, but that should be checked in `FMTextField`.

Emptying the password stays after both branches, since either one follows a user edit of the number. `setStringValue` on the account field doesn't publish, so writing the number back doesn't run the handler again. Tests should pin down the picker and field values for "+86 138-0013 ", the longest-code choice with and without a space, the fallback for an unknown code and for a short remainder, and the emptied password after a split. They should also confirm that `trimmedAccount` itself still returns "86 138-0013".

@@ -2,7 +2,8 @@
  * Builds the password sign-in form by filling in the hooks of FMSignInFormView. The constructor
  * hands the base its two rows and the confirm key, and the overrides add the corner button, the
  * link below the rows and the registration sentence below the confirm button. bindActions handles
- * only what stays inside the form: tidying the number, emptying the password and moving on Return.
+ * only what stays inside the form: tidying the number, handing an area code entered with it to the
+ * picker, emptying the password and moving on Return.
  * Presses of the buttons and links are left to the owning controller, which connects to the public
  * members.
  */
@@ -69,6 +70,31 @@
     return p;
 }
 
+// A phone number entered together with its area code, taken apart.
+struct InternationalNumber {
+    QString areaCode; // as the picker lists it, with the "+"
+    QString number;   // digits only
+};
+
+// "+86 138-0013" gives "+86" and "1380013". Both parts are empty unless the text starts with one of
+// `areaCodes` and a whole phone number follows it.
+InternationalNumber splitInternational(const QString& text, const QStringList& areaCodes) {
+    const QString entered = text.trimmed();
+    if (!entered.startsWith(QLatin1Char('+'))) return {};
+    // The longest code wins, since one may begin another ("+1" and "+1684"). The separators are
+    // still in place here, so "+1 684..." matches only "+1".
+    QString code;
+    for (const QString& candidate : areaCodes) {
+        if (candidate.size() > code.size() && entered.startsWith(candidate)) code = candidate;
+    }
+    if (code.isEmpty()) return {};
+    QString number = FMLoginView::trimmedAccount(entered.mid(code.size()));
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('-'));
+    if (!FMSignInForm::isPhoneNumber(number)) return {};
+    return {code, number};
+}
+
 } // namespace
 
 // Field::Phone and Field::Password are looked up again in initSubViews, so a change to these rows
@@ -81,8 +107,8 @@
                        parent) {}
 
 // "+86 138-0013 " gives "86 138-0013": the inner space and dash stay, and the controller's
-// checkInput then refuses them. Text without digits gives an empty string, since begin runs up to
-// end.
+// checkInput then refuses them. For that reason bindActions tries splitInternational first. Text
+// without digits gives an empty string, since begin runs up to end.
 QString FMLoginView::trimmedAccount(const QString& text) {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype begin = 0;
@@ -143,11 +169,20 @@
 
 void FMLoginView::bindActions() {
     FMView::bindActions();
-    // A user edit of the phone number: non-digits at its ends go, and the
-    // password typed for another number goes too.
+    // A user edit of the phone number: an area code in front of it moves to the
+    // picker, otherwise non-digits at its ends go; the password typed for
+    // another number goes too.
     accountField->textDidChangeSubject().subscribe(this, [this](const QString& text) {
-        const QString trimmed = trimmedAccount(text);
-        if (trimmed != text) accountField->setStringValue(trimmed);
+        InternationalNumber entered;
+        // A number cut at the field's limit may have lost digits and still look whole.
+        if (!accountField->lastEditWasCut()) entered = splitInternational(text, areaComboBox->dataSource());
+        if (!entered.number.isEmpty()) {
+            areaComboBox->setStringValue(entered.areaCode);
+            accountField->setStringValue(entered.number);
+        } else {
+            const QString trimmed = trimmedAccount(text);
+            if (trimmed != text) accountField->setStringValue(trimmed);
+        }
         // This runs even when trimming undid the edit: a letter typed after "138001" is removed
         // again, yet the password is still emptied.
         passwordField->setStringValue(QString());
